The save tests only leave a room that has already run a frame, and they only move the clock forward. Two cases where a player could lose progress are unchecked. One is a pause or quit that arrives after the room is built but before its first frame: it must leave the stored fun bar, coins and saved hour alone, and the time away must still be charged afterwards. The other is a device clock set back between visits: it must cost the fun bar nothing, and the next save must count from the new time. Please cover both.

The store test loops over Leave::Pause and Leave::Quit, changes values on a room that has been started, sends the event and reads the keys back. That covers a room that has loaded its state. It says nothing about a room whose objects exist but whose components have not loaded anything yet, and the time-away check at the end of the file is about a clock that has moved forward.

The first gap matters because of how the engine builds a scene. LoadSceneNow creates the components, but their scene-start steps run only in the next RunFrame. Pause and quit are documented to reach only components that have started, precisely so that a new scene cannot save what it never loaded. If that rule broke, a player who leaves during loading would have the stored bars and coins overwritten by whatever the fresh components hold, and the time record would move to the moment of leaving.

To reach that state I don't call the fixture's Start for the second visit, because Start loads the scene and runs a frame in one go. I call LoadSceneNow directly, discarding the Status as the fixture does, then send the event, and only later call Frame. For the stored state I could write the keys by hand, but a real first visit is better: the room starts, fun is set to 90 and money to 345, and the room is left. The keys then hold exactly what the savers write, and the first-start defaults are in place as well.

With values, the first visit starts and ends at 2024-03-01 10:00:00. The clock advances 3600 seconds, the scene is built, and the event arrives at 11:00:00. The fun key must still read 90, the money key 345 and the hour 10; a stray save would make the hour 11. Running the first frame afterwards must give totalSeconds of 3600 and a fun bar of 40, because 3600 seconds at 72 per point cost 50 points. I check the stored keys before that frame, so that nothing the started components do can affect them.

The clock set back is the second gap. TimeSpanAlgorithm promises that a record later than now charges 0 and that the next save records the new time. Each half needs its own check: if the first fails, the bar gains or loses points it should not, and if the second fails, the player is charged nothing until the clock passes the old record again. I start at 10:00:00 with fun at 90, leave, set the clock to 09:00:00 and start again, expecting totalSeconds of 0 and fun still at 90.

The same test then leaves once more and expects the stored hour to be 9. After another 3600 seconds the clock reads 10:00:00, which is also the time of the old record. That choice is deliberate: counting from the stale record would give 0 seconds, while counting from the new one gives 3600 and brings fun down to 40. I check totalSeconds and the bar, but not mTimeSpan, because the player only feels the charged seconds.

Both new tests need to leave a room, and the first needs both ways of leaving, so the choice between SendAppPause(true) and SendAppQuit() should not be copied out of the store test. I move it into a small helper next to the Leave enum, together with the "pause" and "quit" trace texts. The store test then sends the same events at the same point, after the flush count is taken and before the keys are read, so its checks keep their meaning. A parameterised fixture would also work, but the file already loops with SCOPED_TRACE, and a second style for two values would not pay for itself.

The loading test runs in that loop with a new room for each way of leaving. The set-back test does not: its first leave is a pause and its second is a quit. That exercises both events in one sequence, and it avoids sending two pauses in a row to started components with no resume in between. The comment above the enum says that pause and quit go through the same checks, each in a new room, which would no longer hold for every test. I narrow it to the tests that loop over Leave and mention the test that leaves before the first frame.

Nothing outside the tests has to change, since both behaviours are already documented for the engine and for TimeSpanAlgorithm. The bar comparisons use a tolerance of 1e-4, as the existing time-away check does, while totalSeconds is compared with EXPECT_DOUBLE_EQ because the manual clock moves by whole seconds here. I use only the fun bar for the charge, since its rate is the one I can state; the other bars probably run at rates of their own.

@@ -12,13 +12,23 @@
 // Checks what reaches the preferences when the app is paused, quit or resumed, and what a saved
 // room is charged later. The tests change values directly on the running room, send the engine
 // event and read the stored keys back. No frame runs between the changes and the event, so the
-// stored values must match what was set. Pause and quit go through the same checks, each in a new
-// room.
+// stored values must match what was set. One test leaves a second visit before its first frame
+// instead, when nothing may be saved. Where a test loops over Leave, pause and quit go through the
+// same checks, each in a new room.
 enum class Leave { Pause, Quit };
+
+const char* NameOf(Leave leave) { return leave == Leave::Pause ? "pause" : "quit"; }
+
+void LeaveBy(CareRoom& room, Leave leave) {
+  if (leave == Leave::Pause)
+    room.engine().SendAppPause(true);
+  else
+    room.engine().SendAppQuit();
+}
 
 TEST(CareSaveTest, PauseAndQuitStoreBarsExperienceLevelCoinsAndTheTime) {
   for (Leave leave : {Leave::Pause, Leave::Quit}) {
-    SCOPED_TRACE(leave == Leave::Pause ? "pause" : "quit");
+    SCOPED_TRACE(NameOf(leave));
     CareRoom room("2024-03-01 12:00:30");
     room.Start(0.0f);
     for (int i = 0; i < MainPrefs::PROGRESS_COUNT; ++i) room.bar(i).progress = 10.5f * static_cast<float>(i + 1);
@@ -32,10 +42,7 @@
     room.prefs().SetInt(TimeSpanAlgorithm::LOADING_INFO_PREF, 5);
     const int flushes = room.store().FlushCount();
 
-    if (leave == Leave::Pause)
-      room.engine().SendAppPause(true);
-    else
-      room.engine().SendAppQuit();
+    LeaveBy(room, leave);
 
     auto& p = room.prefs();
     for (int i = 0; i < MainPrefs::PROGRESS_COUNT; ++i)
@@ -53,6 +60,29 @@
     EXPECT_GT(room.store().FlushCount(), flushes);
     // The first-start defaults written at start go to disk with the save.
     EXPECT_EQ(p.GetInt(MainPrefs::PREFS_FIRST_STRAT), 1);
+  }
+}
+
+TEST(CareSaveTest, LeavingBeforeTheFirstFrameKeepsWhatWasStored) {
+  for (Leave leave : {Leave::Pause, Leave::Quit}) {
+    SCOPED_TRACE(NameOf(leave));
+    CareRoom room("2024-03-01 10:00:00");
+    room.Start(0.0f);
+    room.bar(MainPrefs::PROGRESS_FUN).progress = 90;
+    room.main().money = 345;
+    LeaveBy(room, leave);
+    room.clock().Advance(3600);
+    // Built but not run: the new components exist and have not loaded their values yet.
+    (void)room.engine().LoadSceneNow(MainPrefs::SCENE_MAIN);
+    LeaveBy(room, leave);
+    EXPECT_FLOAT_EQ(room.prefs().GetFloat(MainPrefs::PREFS_FUN_PROGRESS), 90);
+    EXPECT_EQ(room.prefs().GetInt(MainPrefs::PREFS_MONEY), 345);
+    // A save at this moment would have stored 11.
+    EXPECT_EQ(room.prefs().GetInt(TimeSpanAlgorithm::TIME_PARSE_HOUR), 10);
+    // The first frame still charges the whole hour: 50 points at 72 seconds each.
+    room.Frame(0.0f);
+    EXPECT_DOUBLE_EQ(room.span().totalSeconds, 3600);
+    EXPECT_NEAR(room.bar(MainPrefs::PROGRESS_FUN).progress, 90 - 50, 1e-4);
   }
 }
 
@@ -83,5 +113,24 @@
   EXPECT_NEAR(room.bar(MainPrefs::PROGRESS_FUN).progress, 90 - 50, 1e-4);
 }
 
+TEST(CareSaveTest, AClockSetBackChargesNothingAndTheNextSaveCountsFromTheNewTime) {
+  CareRoom room("2024-03-01 10:00:00");
+  room.Start(0.0f);
+  room.bar(MainPrefs::PROGRESS_FUN).progress = 90;
+  LeaveBy(room, Leave::Pause);
+  room.clock().Set(testing::At("2024-03-01 09:00:00"));
+  room.Start(0.0f);
+  EXPECT_DOUBLE_EQ(room.span().totalSeconds, 0);
+  EXPECT_NEAR(room.bar(MainPrefs::PROGRESS_FUN).progress, 90, 1e-4);
+
+  LeaveBy(room, Leave::Quit);
+  EXPECT_EQ(room.prefs().GetInt(TimeSpanAlgorithm::TIME_PARSE_HOUR), 9);
+  // Back at 10:00:00, the time of the first record: counted from that one, this would be 0.
+  room.clock().Advance(3600);
+  room.Start(0.0f);
+  EXPECT_DOUBLE_EQ(room.span().totalSeconds, 3600);
+  EXPECT_NEAR(room.bar(MainPrefs::PROGRESS_FUN).progress, 90 - 50, 1e-4);
+}
+
 }  // namespace
 }  // namespace care
